The TokenStore tests build their stores from a capacity and a lifetime, so every store signs with its own random key. Several servers are meant to work with one key, and no test covers that. Please add tests showing that stores with the same key accept each other's tokens, that a key differing in either half does not, that a token states its issue time even when its signature is wrong, and that a key survives being written as text and read back, while damaged text is refused. Tokens refused after forgetting should be refused only by the store that forgot.

The comment at the top of the tests says that each store is built from a count of spent tokens to remember and a lifetime. The TokenStore constructor also takes a third argument, the key, and its default is RandomKey(). A declaration such as `TokenStore store(3, 600s);` therefore gives a store a key that no other store holds. That is fine for single use and expiry, but it leaves out the arrangement the class documents: servers sharing a key read each other's issue times, and a key has a text form so that it can be kept where several servers find it.

The gap matters because a mistake there would not show up in single-store tests. If signing mixed in something private to one instance, a store would still accept its own tokens and refuse foreign ones, so those checks would pass. Two servers behind the same key would then refuse each other's players. Likewise, a key text that lost its leading zeros would do no harm until a second server tried to read it.

I start with a fixed key next to Start, for the same reason that Start is fixed: results should not depend on the run. Calling RandomKey() once and passing the result to both stores would also work, but a random key rarely has leading zeros. I want them present always, so the second half of the key is 0x00000000fedcba98. If KeyText printed that half without padding, the text would come out shorter than 32 digits, and the size check would catch it.

The main new test uses two stores with that key, one issuing and one taking. For a token issued at Start, both must return the same stamp from Check, because the stamp is the issue time and serial carried in the token. Comparing stamps is stricter than checking that both calls succeed. The taking store then consumes the token at Start + 1s and refuses it at Start + 2s, so a token from elsewhere is good for one result there, just like one the store issued itself. A second token, issued at Start, is refused by the taking store at Start + 600s, which shows that expiry follows the issue time in the token.

The negative side needs care. Two unrelated random keys differ in both halves, so refusing a token under such a key would not reveal that one half was being ignored. I flip the lowest bit of one half at a time and build a store with each result. With the halves at 0x0123456789abcdef and 0x00000000fedcba98, the two altered keys are one bit away from the shared key, and Check must give nothing for either. The index goes into the failure message so that a failing half can be identified.

Next comes IssuedMs, which is documented as reading the issue time without checking the signature. Start is 20000 days after the clock's epoch, and a day has 86400000 ms, so a token issued at Start must state 1728000000000, and one issued 250 ms later must state 1728000000250. I write the expected value from days and milliseconds and do not derive it from Start, because a conversion repeated in the test could hide a wrong unit. The 250 ms case shows that the time is not rounded to whole seconds.

The same test changes the last digit of the token. The signature comes last in a token, so this damages the signature and leaves the issue time alone. Check must refuse the altered token, while IssuedMs must still give 1728000000000. Having both expectations side by side makes the difference between the two functions plain. I do not expect anything particular for an altered time field, since the number would then simply be another time.

For the key text, I check that it has 32 hexadecimal digits and that ReadKey returns an equal key. I accept upper and lower case, because the declaration promises hexadecimal digits and says nothing about their case. The test does not spell out the whole expected text either, since the round trip is what servers rely on. A store built with the key that was read must then consume a token from a store built with SharedKey, which ties the text form back to its use.

ReadKey returns an optional, so refusal belongs in the tests too. I cut the text to 31 digits, and I also put a `g` in each of the 32 positions in turn. Going through every position matters because a parser working on two halves could easily check the end of one and not the other. The implementation probably shares its digit parsing with Check, but the test does not depend on that.

The test about forgotten tokens benefits from a shared key as well. There, the store remembers three spent tokens, and after a fourth is spent it refuses `unspent` at Start + 10s. Today that shows only that this store refuses it. Once the store is built with SharedKey, a fresh store with the same key can be offered the same token at the same instant and must accept it, since it has forgotten nothing. This confirms that the refusal comes from the first store's own memory and that the token itself is still valid. The existing expectations there do not depend on which key is used, so they stay as they are.

Finally, the opening comment has to follow. It speaks of refusing tokens from another store, which is too broad once stores can share a key, so it should speak of another key. It also says that each test builds a store, which is not true of a test that only reads key text. Nothing outside the tests needs to change, because the constructor argument and the static functions are already public.

@@ -1,10 +1,11 @@
 /*
  * Unit tests of TokenStore, driven with explicit time points so that expiry is checked without
- * waiting. Each test builds a store from a count of spent tokens to remember and a lifetime,
- * issues tokens at chosen instants, and checks which Consume or Check calls succeed. The tests
- * cover single use, expiry at the end of the lifetime, refusal of tokens from another store or
- * with any digit changed, and refusal of tokens no newer than the spent ones the store has
- * forgotten.
+ * waiting. Most tests build a store from a count of spent tokens to remember, a lifetime and
+ * sometimes a key, issue tokens at chosen instants, and check which Consume or Check calls
+ * succeed. The tests cover single use, expiry at the end of the lifetime, refusal of tokens
+ * signed with another key or with any digit changed, refusal of tokens no newer than the spent
+ * ones the store has forgotten, stores that share a key, the issue time a token states, and the
+ * text form of a key.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,9 @@
 using namespace std::chrono_literals;
 // A fixed instant 20000 days after the clock's epoch, so no result depends on the real time.
 const TokenStore::Clock::time_point Start = TokenStore::Clock::time_point() + 20000 * 24h;
+// For stores that stand for servers sharing a key. The second half has leading zeros, which the
+// text form must keep.
+const TokenStore::Key SharedKey = {0x0123456789abcdef, 0x00000000fedcba98};
 
 TEST(TokenStore, TokenIsGoodForOneResultOnly) {
     TokenStore store(8, 600s);
@@ -60,6 +64,37 @@
     EXPECT_TRUE(store.Consume(token, Start));
 }
 
+TEST(TokenStore, StoresSharingAKeyTakeEachOthersTokens) {
+    TokenStore issuer(8, 600s, SharedKey);
+    TokenStore taker(8, 600s, SharedKey);
+    const std::string token = issuer.Issue(Start);
+    const auto stamp = issuer.Check(token, Start);
+    ASSERT_TRUE(stamp.has_value());
+    EXPECT_EQ(taker.Check(token, Start), stamp);
+    // A key that differs in one bit of either half is another key.
+    for (std::size_t half = 0; half < SharedKey.size(); ++half) {
+        TokenStore::Key changed = SharedKey;
+        changed[half] ^= 1;
+        EXPECT_FALSE(TokenStore(8, 600s, changed).Check(token, Start)) << half;
+    }
+    EXPECT_TRUE(taker.Consume(token, Start + 1s));
+    EXPECT_FALSE(taker.Consume(token, Start + 2s)) << "already used";
+    EXPECT_FALSE(taker.Consume(issuer.Issue(Start), Start + 600s)) << "expired";
+}
+
+TEST(TokenStore, TokenStatesItsIssueTimeWhateverItsSignature) {
+    TokenStore store(8, 600s, SharedKey);
+    const int64_t startMs = int64_t{20000} * 86400000; // days times ms in a day
+    const std::string token = store.Issue(Start);
+    EXPECT_EQ(TokenStore::IssuedMs(token), startMs);
+    EXPECT_EQ(TokenStore::IssuedMs(store.Issue(Start + 250ms)), startMs + 250);
+    // The signature comes last, so the issue time is still readable.
+    std::string changed = token;
+    changed.back() = changed.back() == '0' ? '1' : '0';
+    EXPECT_FALSE(store.Check(changed, Start));
+    EXPECT_EQ(TokenStore::IssuedMs(changed), startMs);
+}
+
 TEST(TokenStore, NoNumberOfTokensIssuedLaterVoidsAnEarlierOne) {
     TokenStore store(8, 600s);
     const std::string mine = store.Issue(Start);
@@ -69,7 +104,7 @@
 }
 
 TEST(TokenStore, WhenMoreAreSpentThanRememberedOlderTokensAreRefusedNeverTakenTwice) {
-    TokenStore store(3, 600s);
+    TokenStore store(3, 600s, SharedKey);
     std::vector<std::string> tokens;
     for (int i = 0; i < 6; ++i)
         tokens.push_back(store.Issue(Start + std::chrono::seconds(i)));
@@ -83,11 +118,35 @@
     for (int i = 1; i < 5; ++i)
         EXPECT_FALSE(store.Consume(tokens[static_cast<std::size_t>(i)], Start + 10s)) << i;
     EXPECT_FALSE(store.Consume(unspent, Start + 10s)) << "issued before the forgotten ones";
+    // Another store with the same key has forgotten nothing, so there the token is still good.
+    EXPECT_TRUE(TokenStore(3, 600s, SharedKey).Consume(unspent, Start + 10s));
     EXPECT_TRUE(store.Consume(tokens[5], Start + 10s));
     // Those spent at Start+10s were issued by Start+4s and have expired by Start+700s, so they are
     // dropped and only the new one is counted.
     EXPECT_TRUE(store.Consume(store.Issue(Start + 700s), Start + 700s));
     EXPECT_EQ(store.Spent(), 1u) << "expired ones are forgotten";
+}
+
+TEST(TokenStore, KeyReadFromItsTextIsTheSameKey) {
+    const std::string text = TokenStore::KeyText(SharedKey);
+    EXPECT_EQ(text.size(), 32u);
+    EXPECT_EQ(text.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos);
+    const auto key = TokenStore::ReadKey(text);
+    ASSERT_TRUE(key.has_value());
+    EXPECT_EQ(*key, SharedKey);
+    TokenStore issuer(8, 600s, SharedKey);
+    TokenStore taker(8, 600s, *key);
+    EXPECT_TRUE(taker.Consume(issuer.Issue(Start), Start));
+}
+
+TEST(TokenStore, DamagedKeyTextIsRefused) {
+    const std::string text = TokenStore::KeyText(SharedKey);
+    EXPECT_FALSE(TokenStore::ReadKey(text.substr(0, 31)));
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        std::string changed = text;
+        changed[at] = 'g';
+        EXPECT_FALSE(TokenStore::ReadKey(changed)) << at;
+    }
 }
 
 TEST(TokenStore, TokensAreDistinct) {
